When a check in the view layout tests fails, the output often does not say what went wrong. A misplaced rectangle is reported side by side as separate failures, a layout outcome is not printed by name, and the loops over the windows give a bare number or nothing to identify the window. The visibility check also omits the loaded and busy flags. Failures should show the whole rectangle, the outcome's name, the window's name and the full visibility case. The second and third fitted arrangements should stop at once if nothing was placed. No existing check may be loosened.

The checks here are sound, but several of them report too little when they fail. A layout is judged by a handful of pixel values, so whoever reads a failure has to work back from numbers to a geometric mistake. That takes longer than it should when the message splits the numbers up or leaves out which window or case they belong to. I want to improve the messages and leave the expected values alone.

`ExpectRect` is the first cause. It compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` calls, each followed by the same `what` label. A side that matches prints nothing, so the reader never gets the complete rectangle. The commonest layout mistakes are a shift and a wrong size, and telling them apart requires both opposite sides at once.

Take the "T1" rectangle, expected at 5, 0, 242, 190, and suppose the layout returns 5, 5, 242, 195. At present this gives two failures, one saying that `r.top` is 5 where `t` is 0, and one saying that `r.bottom` is 195 where `b` is 190. With the new helper there is one failure, which sets "left 5, top 5, right 242, bottom 195 (237 x 190)" against "left 5, top 0, right 242, bottom 190 (237 x 190)". The size is the same in both texts, so it is immediately clear that the window has moved by 5 pixels and kept its size.

I get this by turning both rectangles into text with `RectText` and comparing the two strings. The text contains all four sides, so two texts are equal exactly when the four sides are equal, and the check is as strict as before. The width and height in brackets are derived from the sides and cannot hide a difference. The alternative is to keep the four comparisons and append the full rectangle to each, but then one wrong window would repeat the same information up to four times.

The signature of `ExpectRect` stays the same, so its calls need no change. The reported line number still lies inside the helper, as it does now, and the `what` label still leads back to the call. Passing the caller's line along would also be possible, but the labels are probably distinct enough within the tests that this is not worth a more complicated helper.

The second cause is `LayoutOutcome`. It is a scoped enum, and GoogleTest has no name for its values, so it falls back to printing raw bytes. A failed comparison with `LayoutOutcome::NothingToPlace` therefore shows the expected value by name in the source expression, but the actual value only as bytes that have to be matched against the enum's declaration. A `PrintTo` overload is GoogleTest's documented way to fix this, and it improves the outcome comparisons without touching them.

The overload's position matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. A function in the unnamed namespace would not be found that way, and the output would silently stay as it is. So I place the overload before the unnamed namespace, mark it `inline`, and say in a comment why it stands there. A value outside the three enumerators is printed as its number, so even a corrupt outcome gives a readable message.

The third problem is that `l1` and `l2` are used without first checking that their layout was placed. If `ComputeLayout` skipped the second arrangement, the rectangles in `LayoutResult` would keep their default of all zeros. The "T1" check would then fail on three sides, because its expected top happens to be 0, "C1" would fail on all four and "S1" on three. That makes ten failures about pixels, when the actual fault is that no window was placed.

With `ASSERT_EQ` on `l1.outcome`, the same situation gives one failure that names `Skipped`, and the test ends there. The price is that a failure in `l1` hides whatever `l2` would have reported. I accept this, because once the layout is not placed the following rectangles carry no information. Both assertions must hold with the present program, since the rectangles expected from these two results are not zero and only a placed layout moves windows.

The fourth cause is the loops over windows. In the case with nothing to place, the loop runs over the values of `r.moved` and fails with the bare fact that `moved` is true, so the reader cannot tell whether the transaxial window or the annotation was moved. The visibility check does print an index, but 4 has to be looked up in `ViewWindow` before it means annotation. A small `WindowName` function serves both loops, and the first loop has to run over the index so that it has something to name.

The visibility message has one more gap. `VisibilityFor` is called with `c.mode`, `c.loaded` and `c.busy`, but only the mode reaches the message. If the busy case of mode 2 failed on window 1, the output today would end in "2 window 1", which would read exactly the same for a case of mode 2 that is not busy. The new text would read "view mode 2, not loaded, busy: coronal window" when the loaded flag is false, and that identifies the row without a debugger. The four option arguments are the constant `true` in this call, so printing them would add nothing.

The helpers need `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly and do not rely on other headers to bring them in. I see no need for a test of the helpers themselves: `RectText` runs in every `ExpectRect` call, and the names only matter once a check fails. What still has to be checked by hand is the wording, by changing one expected number and one expected outcome for a moment and reading the output. The layout code itself stays untouched, and the tests should pass exactly as they do now.

@@ -9,10 +9,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/angles.h"
 #include "document/engine/DocumentState.h"
 #include "shell/engine/view_layout.h"
+
+// GoogleTest would print this scoped enum as raw bytes. It looks for PrintTo in the namespace of
+// the enum, so the function has to stand outside the unnamed namespace below.
+inline void PrintTo(LayoutOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case LayoutOutcome::Skipped:
+            *os << "Skipped";
+            return;
+        case LayoutOutcome::NothingToPlace:
+            *os << "NothingToPlace";
+            return;
+        case LayoutOutcome::Placed:
+            *os << "Placed";
+            return;
+    }
+    *os << "unknown LayoutOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -36,11 +55,35 @@
     return in;
 }
 
+// The name behind a window's index, so that a failure in a loop over the windows says which one.
+const char* WindowName(int window) {
+    switch (window) {
+        case kWinTransaxial:
+            return "transaxial";
+        case kWinCoronal:
+            return "coronal";
+        case kWinSagittal:
+            return "sagittal";
+        case kWin2D:
+            return "2D";
+        case kWinAnnotation:
+            return "annotation";
+    }
+    return "unknown";
+}
+
+// All four sides, and the size they give, which tells a shifted window from a resized one.
+std::string RectText(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
 void ExpectRect(const RECT& r, int32_t l, int32_t t, int32_t rr, int32_t b, const char* what) {
-    EXPECT_EQ(r.left, l) << what;
-    EXPECT_EQ(r.top, t) << what;
-    EXPECT_EQ(r.right, rr) << what;
-    EXPECT_EQ(r.bottom, b) << what;
+    // Compared as text, so that one failure shows both rectangles whole instead of only the sides
+    // that differ. The texts are equal exactly when the four sides are.
+    const RECT expected = {l, t, rr, b};
+    EXPECT_EQ(RectText(r), RectText(expected)) << what;
 }
 
 }  // namespace
@@ -61,11 +104,13 @@
     EXPECT_FALSE(l0.moved[kWin2D]);
 
     LayoutResult l1 = ComputeLayout(Volume(1, true, true, false));
+    ASSERT_EQ(l1.outcome, LayoutOutcome::Placed);
     ExpectRect(l1.rect[kWinTransaxial], 5, 0, 242, 190, "T1");
     ExpectRect(l1.rect[kWinCoronal], 5, 195, 242, 290, "C1");
     ExpectRect(l1.rect[kWinSagittal], 247, 0, 342, 190, "S1");
 
     LayoutResult l2 = ComputeLayout(Volume(2, true, true, false));
+    ASSERT_EQ(l2.outcome, LayoutOutcome::Placed);
     // Here coronal and sagittal stand side by side, the sagittal turned to 80 wide and 40 high, so
     // the width decides: 385 / 180 = 2.139.
     EXPECT_EQ(l2.zoomPercent, 214);
@@ -201,7 +246,8 @@
     EXPECT_EQ(r.outcome, LayoutOutcome::NothingToPlace);
     EXPECT_EQ(r.content.cx, 640);
     EXPECT_EQ(r.content.cy, 480);
-    for (bool moved : r.moved) EXPECT_FALSE(moved);
+    for (int w = 0; w < kViewWindows; ++w)
+        EXPECT_FALSE(r.moved[w]) << WindowName(w) << " window";
 
     in.viewMode = 0;
     EXPECT_EQ(ComputeLayout(in).outcome, LayoutOutcome::Skipped);
@@ -323,6 +369,9 @@
         // loses just the last.
         WindowVisibility v = VisibilityFor(c.mode, c.loaded, c.busy, true, true, true, true);
         for (int w = 0; w < kViewWindows; ++w)
-            EXPECT_EQ(v.shown[w], c.shown[w]) << c.mode << " window " << w;
+            // The mode alone does not identify a case; the two flags belong to it as well.
+            EXPECT_EQ(v.shown[w], c.shown[w])
+                << "view mode " << c.mode << (c.loaded ? ", loaded" : ", not loaded")
+                << (c.busy ? ", busy" : ", not busy") << ": " << WindowName(w) << " window";
     }
 }
